DistinctColours, which judges whether a comparison window was really painted, does needless work. It reads and searches every sampled pixel, even where a line repeats the sampled line above it, and it carries on to the bottom of the picture after its limit of 16 colours is reached. It should do far less work on the mostly uniform picture of a window and stop once the answer is settled, with the same counts as today. The counting has no cases of its own, so pin it on small pictures. The stand group window should also have its colours checked.

DistinctColours walks every fourth pixel of every fourth line and collects the colours it meets in a vector that holds at most 16. For every sample it calls image.pixel and searches the vector with std::find. If the colour is new and there is room, it calls image.pixel a second time to store the value. The result is correct, but the loop treats a picture of a window as if it were noise.

The first waste is the limit. The test seen.size() < 16 stands after the search in the same condition, so it only prevents the push_back. Once 16 colours are stored the return value can no longer change, yet both loops run on to the last line. Each remaining sample still costs a pixel read and a search of up to 16 entries.

The second waste is repetition. A dialog with two grids and a text field is mostly empty background, so neighbouring samples usually share a colour and many sampled lines are identical to the one sampled before them. An identical line cannot contribute a colour, but the present loop reads all its samples again.

Two small inputs show the difference. A white picture of 40 by 20 has 10 samples in each of 5 sampled lines, so the present code calls image.pixel 51 times: 50 for the searches and one more to store white. The new code reads the 10 samples of line 0 and dismisses lines 4, 8, 12 and 16 with one memcmp each. Both return 1.

The other input is a picture of 80 by 4 whose 20 samples all differ. The present code reads 20 pixels for the searches and 16 more for the stores, then returns 16. The new code reads each sample once and returns at the sixteenth, so it makes 16 reads for the same 16. On a tall picture the gain is larger, because everything below the sixteenth colour is skipped as well.

For the repeated lines I compare raw bytes with std::memcmp over bytesPerLine. Within one image, equal bytes mean equal pixels whatever the format is, so a match is always safe to skip. The reverse does not hold: padding at the end of a line may differ while the pixels agree. That case only falls through to the ordinary scan, so it costs time and never changes the count.

The comparison has to be with the line kColourStep above, not with the line directly above. Line y - 1 is never sampled, so a colour that starts on line 3 and continues on line 4 would be lost if line 4 were dismissed for matching line 3. Comparing with the previous sampled line is sound even if that line was itself skipped, because it was then equal to an earlier line that was scanned.

Within a line I remember the last colour read and pass over a sample that repeats it, before any search. The check on seen.empty() belongs in that condition: last starts at 0, and a fully transparent first pixel also has the value 0, so without the check it would be taken for a repeat and never counted. A colour that returns after another one still goes through std::find, so it is not counted twice.

An obvious alternative is to convert the image to a 32-bit format and read the samples straight from the scan lines. That removes the call to image.pixel, but a conversion touches every pixel of the picture, while the count looks at only one in sixteen. It would also raise the question of whether converted values match those of pixel() for translucent pixels. Keeping pixel() for the lines that really need it leaves the values exactly as they are.

I also considered lowering the limit, since the check of the DIL window presumably only needs to know that a few colours are there. That would change the number a failing check prints, and a figure such as 5 or 16 says more about a half-painted window than a bare minimum does. So 16 stays, now as kColoursCounted beside kColourStep, and the comment on the colours field in SeenWindow says that the count is capped.

The function uses std::find and std::vector without naming their headers among the visible standard includes, so I add algorithm and vector together with cstring for memcmp and cstddef for std::size_t. Nothing outside this file has to change, because the function takes the same QImage and returns the same int.

A faster loop with three ways to skip work deserves direct cases, since a window check that only asks for more than a handful of colours would not notice a miscount. The cases build small QImage pictures and need no shell, no sample tree and no window. They cover an empty image, a plain one, a pixel between the samples, and a difference in the very last sample of the last sampled line. A further case paints lines 3 and 4 red and expects 2, which is exactly what a comparison with the wrong line would break.

The limit is pinned from both sides with 15, 16 and 20 colours, laid out once along a line and once down a column, so that the early return is exercised within a line and across lines. One picture is also converted to premultiplied ARGB and to RGB888 and must still give 3, because the byte comparison now works on whatever layout the image has. I chose 40 pixels of width there, so an RGB888 line is 120 bytes and has no padding. All these expectations also follow from the present loop, so they describe the behaviour I keep and not a new one.

Last, the PSK block checks the count, the listing and the rows of the grids but says nothing of psk.colours, although the window is opened through the same Check call that probably takes its picture too. If so, that count is paid for and then thrown away. Requiring more than 2 colours makes use of it. It should hold, since this window shows a row in its DET grid and a line in its listing on top of the same widgets, so it should have at least as much painted as an empty comparison.

@@ -1,6 +1,7 @@
 // The line, noding, LHC and check buttons of the main window on the
 // generated tree: each runs its job, and a "K" opens the comparison window
-// as the user sees it, with its grids and listing.
+// as the user sees it, with its grids and listing. The count of colours that
+// tells a painted window is checked on small pictures of its own.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -8,8 +9,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/det_gis_form.h"
 #include "platform/codepage.h"
@@ -28,7 +33,7 @@
   QString listing;
   int detRows = -1;
   int gisRows = -1;
-  int colours = 0;  // distinct colours of its picture
+  int colours = 0;  // distinct colours of its picture, up to kColoursCounted
   bool enabled = false;
   // "Přeruš" before "Porovnej" (nothing to stop) and after the comparison.
   bool breakBefore = true;
@@ -39,12 +44,29 @@
   bool hierarchyKept = false;
 };
 
+// Every fourth pixel of every fourth line is looked at, until this many
+// colours are found.
+constexpr int kColourStep = 4;
+constexpr std::size_t kColoursCounted = 16;
+
 int DistinctColours(const QImage& image) {
   std::vector<QRgb> seen;
-  for (int y = 0; y < image.height(); y += 4)
-    for (int x = 0; x < image.width(); x += 4)
-      if (std::find(seen.begin(), seen.end(), image.pixel(x, y)) == seen.end() && seen.size() < 16)
-        seen.push_back(image.pixel(x, y));
+  seen.reserve(kColoursCounted);
+  const auto lineBytes = static_cast<std::size_t>(image.bytesPerLine());
+  QRgb last = 0;
+  for (int y = 0; y < image.height(); y += kColourStep) {
+    // A window is mostly empty: a line equal to the one looked at before it
+    // brings no colour.
+    if (y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - kColourStep), lineBytes) == 0) continue;
+    for (int x = 0; x < image.width(); x += kColourStep) {
+      const QRgb colour = image.pixel(x, y);
+      if (!seen.empty() && colour == last) continue;
+      last = colour;
+      if (std::find(seen.begin(), seen.end(), colour) != seen.end()) continue;
+      seen.push_back(colour);
+      if (seen.size() == kColoursCounted) return static_cast<int>(seen.size());
+    }
+  }
   return static_cast<int>(seen.size());
 }
 
@@ -133,6 +155,7 @@
   EXPECT_EQ(psk.listing, "1a3: 0.00099 v GIS neexistuje");
   EXPECT_EQ(psk.detRows, 1);
   EXPECT_EQ(psk.gisRows, 0);
+  EXPECT_GT(psk.colours, 2);
   EXPECT_TRUE(fs::exists(dir_ / "GIS" / "4107" / "01" / "01_16PSK.BLK" / "P1600.ERR"));
   EXPECT_TRUE(ui_->shownTexts().empty()) << ui_->shownTexts().front();
 }
@@ -214,4 +237,62 @@
             std::string::npos);
 }
 
+// The pictures the colour count is checked on: white, then painted by lines
+// and single pixels.
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+QImage WhitePicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  return picture;
+}
+
+void PaintLine(QImage& picture, int y, QRgb colour) {
+  for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, colour);
+}
+
+TEST(DistinctColoursTest, CountsTheColoursOfTheSampledPixels) {
+  EXPECT_EQ(DistinctColours(QImage()), 0);
+  QImage picture = WhitePicture(40, 20);
+  EXPECT_EQ(DistinctColours(picture), 1);
+  // Between the samples.
+  picture.setPixel(5, 8, kRed);
+  EXPECT_EQ(DistinctColours(picture), 1);
+  // The last sample of the last sampled line.
+  picture.setPixel(36, 16, kRed);
+  EXPECT_EQ(DistinctColours(picture), 2);
+  // A colour that returns after another is counted once.
+  picture.setPixel(4, 0, kRed);
+  picture.setPixel(12, 0, kBlue);
+  picture.setPixel(20, 0, kRed);
+  EXPECT_EQ(DistinctColours(picture), 3);
+}
+
+TEST(DistinctColoursTest, RepeatedLinesHideNoColour) {
+  QImage picture = WhitePicture(40, 20);
+  // Line 3 is not sampled: its red is first met on line 4.
+  PaintLine(picture, 3, kRed);
+  PaintLine(picture, 4, kRed);
+  EXPECT_EQ(DistinctColours(picture), 2);
+  PaintLine(picture, 8, kRed);
+  PaintLine(picture, 16, kBlue);
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+    EXPECT_EQ(DistinctColours(picture.convertToFormat(format)), 3) << static_cast<int>(format);
+}
+
+TEST(DistinctColoursTest, CountsSixteenColoursAtMost) {
+  for (const int colours : {15, 16, 20}) {
+    QImage across = WhitePicture(4 * colours, 4);
+    QImage down = WhitePicture(4, 4 * colours);
+    for (int i = 0; i < colours; ++i) {
+      across.setPixel(4 * i, 0, qRgb(i, 0, 0));
+      down.setPixel(0, 4 * i, qRgb(i, 0, 0));
+    }
+    EXPECT_EQ(DistinctColours(across), std::min(colours, 16)) << colours;
+    EXPECT_EQ(DistinctColours(down), std::min(colours, 16)) << colours;
+  }
+}
+
 }  // namespace
